The size given to a captured picture is not always the page's size in CSS pixels. When the page size times the render scale is not a whole number, pixel rounding leaks into the result: a viewport height of 901 at scale 0.5 gives a layer 902 high, and the width drifts the same way. Other sizes carry long decimal tails, or an exponent in the style.

A picture rendered at the requested width should get that width, and a cropped one the requested height. Any size should be good to a hundredth, written as a plain decimal, and be equal in layer and report.

For a picture, capture_page works out the layer's size by dividing the pixel counts of the finished PNG by the scale that the render reports. That is only exact when the page's size in CSS pixels times the scale is a whole number. Pixels are whole, so the render or the crop has to round, and the division turns that rounding into a wrong CSS size.

The crop shows this directly. With full_page off, a requested height of 901 and a scale of 0.5, viewport * scale is 450.5 and std::round makes it 451 rows. The present code then computes 451 / 0.5 and sets captured.height to 902, although the caller asked for 901 and the crop was made for exactly that viewport. The rounding itself is fine, because a picture cannot have half a row. What is wrong is deriving the height from the rounded count when the exact figure is at hand.

The width has the same problem, and it need not depend on an unusual scale argument. The code deliberately uses shot.scale rather than the requested scale, so the render can probably choose a smaller one, presumably for very long pages. Suppose it reports 0.27 for a page laid out 1440 wide. The exact width is 388.8 pixels, and a picture of 389 pixels divides back to 1440.74072265625.

That number also shows the second half of the problem. The sizes are floats, but number_text takes a double, so the shortest text it finds is the shortest for the widened value. A float holding 1440.74 is written as 1440.739990234375. The report has the same tail, because captured.width and captured.height go into the JSON as they are and ordered_json keeps floating-point numbers as double by default.

There is a smaller flaw in number_text as well. Without a format argument, std::to_chars picks whichever notation is shorter, so a height of 100000 becomes "1e+05". CSS allows an exponent, but whether the importer that reads this style accepts one would have to be checked. Asking for std::chars_format::fixed makes the question irrelevant and gives "100000". With a float parameter, the value 1440.74 also comes out as "1440.74".

To correct the sizes, I give the conversion the length that the page was laid out for, where that is known. The new css_side takes the pixel count, the scale and an optional expected length. If expected * scale is less than one pixel away from the count, the difference is only rounding and the expected length wins; otherwise it divides as before. For 1440 at 0.27 the distance is about 0.2, so the width becomes 1440. For 901 at 0.5 it is 0.5, so the height becomes 901.

I don't simply assign the requested width, because a page can overflow its viewport or come out narrower. If 1600 pixels come back at scale 1 for a requested 1440, the layer must be 1600 wide or the picture would be squeezed. The one-pixel limit accepts a render that rounds up, down or to the nearest pixel, so I need not rely on which of these it does. At scale 2, a picture of 2881 pixels for a requested 1440 is exactly one pixel off and still gives 1440.5.

The height needs more care, since the requested height says nothing about how tall a full page is. A full page that happens to end close to the viewport height should be measured from its own picture, not snapped to the viewport. So the expected height is passed only when rows were really cut. That fact currently exists only inside the background job, where rows is compared with picture.height. I compute viewport, rows and cropped in the coroutine, before shot.picture is moved into the lambda, and the job receives just the decision and the row count. The crop arithmetic, including the minimum of one row and the case of a page shorter than the viewport, stays as it is.

Another way would be to ask the temporary editor's layout for the root's size, which would also give an exact height for full pages. I prefer not to: the render may well include painted overflow that the layout box does not cover, and then the layer's proportions would no longer match the picture. The size read from the PNG remains the reference, and the requested figures only replace it where they explain it to within a pixel.

Where no expected length applies, the division stays and its result is rounded to a hundredth of a CSS pixel. A full page 1001 pixels high at scale 1.5 is then 667.33 instead of a float near 667.3333. The expected lengths go through the same rounding, so a requested width of 1440.123 becomes 1440.12 in both places. That is far below anything visible, and it lets the layer and the report state the same number. In capture_report I round again in double, because widening the stored float would otherwise bring the tail back. I keep the values floating-point there rather than parsing the text, so that a whole size keeps its JSON type.

The host's asset tool passes the request from read_capture through capture_page and place_capture and returns the report as structured output, so an agent sees the corrected width and height without any change on that side. Common cases stay put: 720 by 450 at scale 0.5 still gives 1440 by 900, and a scale of 1 with whole sizes gives whole numbers as before.

Tests should pin down the 901 crop at scale 0.5 as 901 in the report. They should also cover a page wider than the requested viewport, which must keep its own width, and a full page close to the viewport height, which must not take the requested height. Placing and reporting can be tested without a fetch: a CapturedPage with an asset and a width of 1440.74f should give 1440.74 in the report and in the layer's style, and a height of 100000 should be written without an exponent.

@@ -32,12 +32,20 @@
 using design_core::err;
 using nlohmann::ordered_json;
 
-// Writes the shortest text that reads back as the same value, with a point as decimal sign in any
-// locale, as CSS needs: 1440.5 gives "1440.5". That takes at most 24 characters for a double, so
-// the buffer suffices and the error code isn't looked at.
-std::string number_text(double value) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
+// Sizes are given to a hundredth of a CSS pixel. Worked out in double, so that the result prints
+// with two decimals at most, where a widened float shows a long tail.
+double hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Writes the shortest text that reads back as the same float, with a point as decimal sign in any
+// locale and never an exponent: 1440.5 gives "1440.5" and 100000 gives "100000", not "1e+05". The
+// value stays a float, because widened to double 1440.74 would read "1440.739990234375". No float
+// takes more than 50 characters in this form, so the buffer suffices and the error code isn't
+// looked at.
+std::string number_text(float value) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
@@ -47,6 +55,16 @@
     auto it = arguments.find(key);
     if (it == arguments.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// One side of a rendered picture in CSS pixels. A picture has whole pixels only, so dividing by the
+// scale gives the rounding back as a wrong size: 901 at scale 0.5 is rendered as 451 pixels, which
+// would read 902. `expected` is the length the page was laid out or cut for, where that is known; it
+// is taken when it explains the pixels to within one, however the render rounds. A side that differs
+// by more, as of a page wider than its viewport, is measured from the picture.
+float css_side(std::uint32_t pixels, float scale, std::optional<float> expected) {
+    if (expected && std::abs(*expected * scale - float(pixels)) < 1.0f) return float(hundredths(*expected));
+    return float(hundredths(double(pixels) / scale));
 }
 
 }  // namespace
@@ -111,24 +129,23 @@
     // The scale the render reports, not the requested one, serves both the crop and the way back
     // to CSS pixels, so the two agree with the real picture.
     const float scale = shot.scale;
+    // The viewport is in CSS pixels and the picture in rendered ones: a height of 900 at scale 0.5
+    // keeps 450 rows. At least one row remains, and a page shorter than the viewport is left as it
+    // is. This is settled before the picture moves into the job, because the layer's height below
+    // depends on whether rows are cut.
+    const float viewport = captured.request.options.height;
+    const auto rows = std::uint32_t(std::max(1.0f, std::round(viewport * scale)));
+    const bool cropped = !captured.request.full_page && rows < shot.picture.height;
     // The job runs in the background and so owns what it uses: the pixels are moved in and the
     // numbers copied.
-    auto job = async::background([picture = std::move(shot.picture), full = captured.request.full_page,
-                                           viewport = captured.request.options.height, scale]() mutable
+    auto job = async::background([picture = std::move(shot.picture), cropped, rows]() mutable
                                           -> design_core::Result<images::Bytes, std::string> {
-        if (!full) {
-            // The viewport is in CSS pixels and the picture in rendered ones: a height of 900 at
-            // scale 0.5 keeps 450 rows. At least one row remains, and a page shorter than the
-            // viewport is left as it is.
-            const auto rows = std::uint32_t(std::max(1.0f, std::round(viewport * scale)));
-            if (rows < picture.height) {
-                // Rows lie one after another at four bytes a pixel, so cutting the tail removes
-                // the bottom of the page without moving anything: 720 pixels by 450 rows keep
-                // 1,296,000 bytes. The height must be changed with it, or it would no longer match
-                // the buffer.
-                picture.pixels.resize(std::size_t(picture.width) * rows * 4);
-                picture.height = rows;
-            }
+        if (cropped) {
+            // Rows lie one after another at four bytes a pixel, so cutting the tail removes the
+            // bottom of the page without moving anything: 720 pixels by 450 rows keep 1,296,000
+            // bytes. The height must be changed with it, or it would no longer match the buffer.
+            picture.pixels.resize(std::size_t(picture.width) * rows * 4);
+            picture.height = rows;
         }
         return exports::encode(std::move(picture), exports::Format::Png);
     });
@@ -139,9 +156,10 @@
     if (!named || !size) co_return Outcome(err(std::string("the page's picture could not be made")));
     captured.asset = named->name;
     // Back to CSS pixels, from the size read out of the finished PNG and so after the crop: 720 by
-    // 450 at scale 0.5 becomes 1440 by 900.
-    captured.width = float(size->width) / scale;
-    captured.height = float(size->height) / scale;
+    // 450 at scale 0.5 becomes 1440 by 900. The page was laid out for the requested width, but its
+    // height is its own unless it was cut to the viewport.
+    captured.width = css_side(size->width, scale, captured.request.options.width);
+    captured.height = css_side(size->height, scale, cropped ? std::optional<float>(viewport) : std::nullopt);
     // Comes last because it moves the bytes that the size and the name were read from.
     captured.png = std::make_shared<const images::Bytes>(std::move(png).value());
     co_return Outcome(std::move(captured));
@@ -188,8 +206,9 @@
     report["title"] = captured.page.text ? ordered_json(*captured.page.text) : ordered_json(nullptr);
     if (captured.asset) {
         report["src"] = *captured.asset;
-        report["width"] = captured.width;
-        report["height"] = captured.height;
+        // JSON numbers are doubles: rounded again after widening, they read as in the layer's style.
+        report["width"] = hundredths(captured.width);
+        report["height"] = hundredths(captured.height);
     } else {
         // Counted in the editor rather than in the capture, so the layer must already be placed
         // and still exist.
